FilterCodecOptions decides which user options reach a stream's codec, but it is hard to follow. Flag selection, media-type prefix letters, specifier parsing and option-class checks are interleaved in one body. The choice between encoder and decoder look-up is also written out again in GetCodecNameText. In addition, SetupFindStreamInfoOptions loses its array and the dictionaries already built if an exception interrupts the filtering.

Please restructure this so that each rule can be read and changed in one place, and so that interrupted filtering leaks nothing. The options each stream receives, the codec texts and the function signatures must stay as they are.

FilterCodecOptions answers one question, namely which entries of a user's dictionary apply to the codec of one stream, but it answers it in fragments. It starts a mutable flags variable with the encoding or decoding bit and adds a media-type bit inside a switch. The same switch sets a prefix letter. A lambda lends the result dictionary to av_dict_set, and the loop cuts the key, matches the specifier and queries the option classes. To learn what happens to one key, I have to hold flags, prefix, genericClass, codec and colon in my head at once.

The loop body is the densest part. It copies the whole key into name, passes the specifier as name.c_str() + colon + 1, and later shrinks the same string with name.resize(colon). So name means the full key at first and the bare option name afterwards. The class checks that follow are a two-line condition plus an else-if, and each branch calls copy with a different pointer. Nothing here is wrong, but a change to one rule means touching lines that also carry the others.

The second weakness is in SetupFindStreamInfoOptions. It allocates the array with av_mallocz, holds it in a raw pointer and then calls FilterCodecOptions once per stream. That function builds a std::string for every entry, which can throw std::bad_alloc when a key is too long for the small-string buffer. If that happens on the third stream, the array and the first two dictionaries are lost. The probing caller wraps the returned array in ff::StreamOptions, but that owner only exists once the function has returned, so it cannot help here.

The third point is smaller. The choice between avcodec_find_encoder and avcodec_find_decoder is written out in FilterCodecOptions and again in GetCodecNameText. A FindCodec helper that takes the id and a bool covers both. The two callers keep their own source for that bool: the context's oformat in one, the encoder parameter in the other.

I give each rule its own helper in the anonymous namespace. RuleOfMediaType maps a media type to its prefix letter and its search flag, with zeros for types that have neither. SplitOptionKey cuts a key at its first colon. CodecOptionNames holds the generic class, the private class and the combined flags, and its Resolve method returns the name to store or nullptr. StoreOption replaces the lambda. What remains in FilterCodecOptions is the order of the steps: split the key, match the specifier, resolve the name, store the value.

I considered only moving the loop body into one helper, but that would carry the same mixture elsewhere with a long parameter list. The class is worthwhile because the two option classes, the prefix and the flags are fixed for a stream while the names vary. With those four values set in the constructor, Resolve needs only the name. It also separates the decision from the storing, so only one call writes to the result.

The order of checks inside Resolve matters. The full name is tried first, against the generic class and then, if there is one, against the private class. Only when both fail is the prefix letter stripped, and the shorter name is tried against the generic class alone. Extending the prefix letter to private options would be tempting, but it would pass on entries that are ignored today, so I leave that rule as it stands.

Take an output context, a video stream and the entry "b:v" with the value "2000000". Today name starts as "b:v", colon is 1, and the specifier passed on is "v". After a positive match, name becomes "b", and the generic class is asked for it with the encoding and video flags. If the class knows "b", that key is stored with the value. Under the new lines, SplitOptionKey yields Name "b" and Specifier "v", the match runs on the same text, and Resolve asks the same question with the same flags. The stored entry is identical.

Now take the key "vb" on the same stream, assuming that neither class has an option of that exact name. There is no colon, so today no matching happens, the first condition fails, and the else-if finds the prefix 'v' and asks the generic class for "b". The new code leaves Specifier null and skips the match. Resolve then fails on "vb", sees the same prefix and returns a pointer to the second character. In both cases the value ends up under "b".

Two awkward keys need care. "b:v:0" has two colons, and both versions cut at the first, so the specifier is "v:0". For ":v" the name is empty after the cut. The present code tests !name.empty() before it looks at name[0], and Resolve keeps that test. A key that ends in a colon gives an empty specifier rather than a missing one, which is why Specifier is a pointer and the loop tests it against null instead of testing its length.

Lifetimes are the one new thing to check. Specifier points into entry->key, which belongs to the user's dictionary and is not modified during the loop. The pointer from Resolve points into key.Name, a local that lives until the end of the iteration, and StoreOption uses it before then. With flags 0, av_dict_set copies both strings, so nothing in the result refers back to the temporary name.

For the array I collect the dictionaries in a std::vector of ff::DictionaryPtr before I allocate anything raw. The reserve call comes first, so each emplace_back takes ownership without a reallocation that could throw in between. Only then does av_mallocz run, and the final loop releases each owner into its slot, which cannot throw. A custom deleter for a half-filled array would also work, but it would need the stream count and would repeat much of ff::StreamOptions, which offers no way to give its array up.

This moves the filtering ahead of the array allocation. If av_mallocz fails, the filtering has been done for nothing, but the vector frees its dictionaries and the function still logs the same message and returns nullptr. The result for zero streams is unchanged, because that check stays first. A null codecOpts still yields an array of null slots, since FilterCodecOptions returns nullptr for it before any look-up.

Tests should pin results rather than the helpers. Useful cases are "b:v" and "vb" on a video stream, a specifier for another media type that leaves the entry out, and an invalid specifier that gives nullptr although an earlier entry was accepted. A key with two colons and one with an empty name cover the split. For the array, a context with several streams should give each slot the dictionary that FilterCodecOptions gives for that stream. The leak path needs an allocation that fails on demand, so it is probably best checked by reading the ownership.

@@ -3,11 +3,14 @@
  * DurationToStr, error codes through the shared message table, codec names from the found codec or
  * the codec tag, and picture types as words. FilterCodecOptions picks from a user dictionary the
  * options one stream's codec accepts, resolving stream specifiers after a colon and media-type
- * prefix letters. SetupFindStreamInfoOptions builds one such dictionary per stream.
+ * prefix letters; each rule of that choice has its own helper below. SetupFindStreamInfoOptions
+ * builds one such dictionary per stream.
  */
 #include "FFUtils/FFUtils.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "FFLoad/EntryPoints.h"
 #include "FFUtils/ErrorMessages.h"
@@ -27,6 +30,83 @@
   // A fake-object search checks the class's option table alone, with no allocated context.
   return ff::avutil.av_opt_find(const_cast<const AVClass**>(optionClass), name, nullptr, flags,
                                 AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The encoder or the decoder of a codec id, or nullptr when the libraries have none.
+const AVCodec* FindCodec(AVCodecID codecId, bool encoder) {
+  return encoder ? ff::avcodec.avcodec_find_encoder(codecId) : ff::avcodec.avcodec_find_decoder(codecId);
+}
+
+// What a stream's media type adds to an option search: the letter that may stand before an
+// option's name, and the flag that the option must carry.
+struct MediaTypeRule {
+  char Prefix = 0;
+  int Flag = 0;
+};
+
+MediaTypeRule RuleOfMediaType(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return {'v', AV_OPT_FLAG_VIDEO_PARAM};
+    case AVMEDIA_TYPE_AUDIO:
+      return {'a', AV_OPT_FLAG_AUDIO_PARAM};
+    case AVMEDIA_TYPE_SUBTITLE:
+      return {'s', AV_OPT_FLAG_SUBTITLE_PARAM};
+    default:
+      // Other media types get no prefix letter and no type flag.
+      return {};
+  }
+}
+
+// A user's key cut at its first colon: "b:v" is the name "b" with the specifier "v".
+struct OptionKey {
+  std::string Name;
+  // Points into the key it was cut from; nullptr when the key has no colon.
+  const char* Specifier = nullptr;
+};
+
+OptionKey SplitOptionKey(const char* key) {
+  const char* colon = std::strchr(key, ':');
+  if (!colon) return {key, nullptr};
+  return {std::string(key, colon), colon + 1};
+}
+
+// The option names that the codec of one stream accepts.
+class CodecOptionNames {
+ public:
+  // `codec` may be null, and then only generic options match. `sideFlag` selects encoding or
+  // decoding options.
+  CodecOptionNames(const AVCodec* codec, AVMediaType type, int sideFlag)
+      : genericClass_(ff::avcodec.avcodec_get_class()),
+        privateClass_(codec ? codec->priv_class : nullptr),
+        rule_(RuleOfMediaType(type)),
+        flags_(sideFlag | rule_.Flag) {}
+
+  // The name to store the option under, pointing into `name`, or nullptr when the codec does not
+  // accept it.
+  const char* Resolve(const std::string& name) const {
+    // The name is kept when the generic codec class or the codec's private class knows it.
+    if (ClassHasOption(&genericClass_, name.c_str(), flags_)) return name.c_str();
+    if (privateClass_ && ClassHasOption(&privateClass_, name.c_str(), flags_)) return name.c_str();
+    // Otherwise the media type's letter may stand before a generic option: "vb" is "b" for video.
+    const bool prefixed = rule_.Prefix && !name.empty() && name[0] == rule_.Prefix;
+    if (prefixed && ClassHasOption(&genericClass_, name.c_str() + 1, flags_)) return name.c_str() + 1;
+    return nullptr;
+  }
+
+ private:
+  const AVClass* genericClass_;
+  const AVClass* privateClass_;
+  MediaTypeRule rule_;
+  int flags_;
+};
+
+// The dictionary is lent to av_dict_set through its address, because that call may reallocate it,
+// and then taken back; with flags 0 a later duplicate key overwrites an earlier one.
+void StoreOption(ff::DictionaryPtr& options, const char* key, const char* value) {
+  AVDictionary* dictionary = options.release();
+  ff::avutil.av_dict_set(&dictionary, key, value, 0);
+  options.reset(dictionary);
 }
 
 }  // namespace
@@ -82,61 +162,29 @@
                                  const AVCodec* codec) {
   // An output context filters by encoding options, an input context by decoding options.
   const bool output = s->oformat != nullptr;
-  int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
+  const int sideFlag = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
   // Nothing to filter: spare the codec look-up, which every stream of every probe pays.
   if (!opts) return nullptr;
   // Looked up only when the caller passed no codec; it may still be null, and then only generic
   // options match.
-  if (!codec) codec = output ? ff::avcodec.avcodec_find_encoder(codecId) : ff::avcodec.avcodec_find_decoder(codecId);
-
-  // Other media types get no prefix letter and no type flag.
-  char prefix = 0;
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      prefix = 'v';
-      flags |= AV_OPT_FLAG_VIDEO_PARAM;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      prefix = 'a';
-      flags |= AV_OPT_FLAG_AUDIO_PARAM;
-      break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      prefix = 's';
-      flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
-      break;
-    default:
-      break;
-  }
-
-  const AVClass* genericClass = ff::avcodec.avcodec_get_class();
+  if (!codec) codec = FindCodec(codecId, output);
+
+  const CodecOptionNames accepted(codec, st->codecpar->codec_type, sideFlag);
   ff::DictionaryPtr result;
-  // The dictionary is lent to av_dict_set through its address, because that call may reallocate
-  // it, and then taken back; with flags 0 a later duplicate key overwrites an earlier one.
-  auto copy = [&result](const char* key, const char* value) {
-    AVDictionary* dictionary = result.release();
-    ff::avutil.av_dict_set(&dictionary, key, value, 0);
-    result.reset(dictionary);
-  };
-
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = ff::avutil.av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    std::string name = entry->key;
+    const OptionKey key = SplitOptionKey(entry->key);
     // A key such as "b:v" applies only to the streams its specifier selects, and is stored under
     // the part before the colon.
-    if (const auto colon = name.find(':'); colon != std::string::npos) {
-      const int match = MatchStreamSpecifier(s, st, name.c_str() + colon + 1);
+    if (key.Specifier) {
+      const int match = MatchStreamSpecifier(s, st, key.Specifier);
       // An invalid specifier abandons the whole result, which the owner frees, and returns
       // nullptr.
       if (match < 0) return nullptr;
       if (match == 0) continue;
-      name.resize(colon);
     }
-    // The name is kept when the generic codec class or the codec's private class knows it.
-    if (ClassHasOption(&genericClass, name.c_str(), flags) ||
-        (codec && codec->priv_class && ClassHasOption(&codec->priv_class, name.c_str(), flags)))
-      copy(name.c_str(), entry->value);
-    else if (prefix && !name.empty() && name[0] == prefix && ClassHasOption(&genericClass, name.c_str() + 1, flags))
-      copy(name.c_str() + 1, entry->value);
+    // An option that the codec does not accept is left out.
+    if (const char* name = accepted.Resolve(key.Name)) StoreOption(result, name, entry->value);
   }
   return result.release();
 }
@@ -144,14 +192,19 @@
 AVDictionary** SetupFindStreamInfoOptions(AVFormatContext* s, AVDictionary* codecOpts) {
   // Without streams there is no array at all.
   if (s->nb_streams == 0) return nullptr;
-  // The array is zeroed; each slot then gets its own filtered dictionary, which may be null.
+  // Every stream gets its own filtered dictionary, which may be null. The dictionaries stay owned
+  // here until the array exists, so an exception while filtering frees them.
+  std::vector<ff::DictionaryPtr> filtered;
+  filtered.reserve(s->nb_streams);
+  for (unsigned i = 0; i < s->nb_streams; ++i)
+    filtered.emplace_back(FilterCodecOptions(codecOpts, s->streams[i]->codecpar->codec_id, s, s->streams[i], nullptr));
+  // The array is zeroed; each slot then takes over the dictionary of its stream.
   auto** options = static_cast<AVDictionary**>(ff::avutil.av_mallocz(s->nb_streams * sizeof(AVDictionary*)));
   if (!options) {
     ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Could not alloc memory for stream options.\n");
     return nullptr;
   }
-  for (unsigned i = 0; i < s->nb_streams; ++i)
-    options[i] = FilterCodecOptions(codecOpts, s->streams[i]->codecpar->codec_id, s, s->streams[i], nullptr);
+  for (unsigned i = 0; i < s->nb_streams; ++i) options[i] = filtered[i].release();
   return options;
 }
 
@@ -162,8 +215,7 @@
 }
 
 std::string GetCodecNameText(const AVCodecContext* ctx, bool encoder) {
-  const AVCodec* codec =
-      encoder ? ff::avcodec.avcodec_find_encoder(ctx->codec_id) : ff::avcodec.avcodec_find_decoder(ctx->codec_id);
+  const AVCodec* codec = FindCodec(ctx->codec_id, encoder);
   if (codec) {
     // A long name that is empty after trimming leaves only the short name; otherwise the text
     // reads "name(long name)".
